How the main window enters and leaves the minimised state is harder to follow in TApplication than it should be. The event filter mixes recognising that step with scheduling the minimise handler, three levels deep. Restore and HideToTray each spell out the same window-state expression, and only Restore explains why a maximised window survives it. Please state each of these two rules once, with its reason beside it, so that a later correction cannot reach one path and miss the other. Behaviour must stay as it is, including when OnMinimize runs and how the window comes back.

The event filter currently answers two questions in one nested block. The first is whether this WindowStateChange event is the main window's step into the minimised state. The second is what to do about it, namely to run OnMinimize from a zero timer. The first answer is spread over a cast, two booleans, a comment and an inner if, so the timer lambda ends up inside two conditions and its own test sits deeper still.

The way out of the minimised state has a different problem. Restore and HideToTray both call setWindowState with windowState() & ~Qt::WindowMinimized. The reason for clearing just that bit, that a window minimised from maximised comes back maximised, stands only in Restore. Somebody reading HideToTray could replace the expression with Qt::WindowNoState and see nothing wrong, yet the maximised state would then be lost on the way to the tray, before Restore ever runs.

I put both rules into two small functions in an unnamed namespace at the top of korval. BecameMinimized takes the window and the event, and says whether this event is the step into the minimised state. LeaveMinimized clears the one bit and carries the comment about maximised windows. Neither needs any member of TApplication, so free functions fit. Private member functions would need declarations in the class, which is more than a local clean-up deserves.

The type test moves into BecameMinimized together with the cast, because the cast to QWindowStateChangeEvent is only valid after that test. Keeping them together means a caller cannot get the order wrong. The filter still compares watched with FMainForm first, so events of other objects never reach the function, and FMainForm is not null when it is passed on, since it equals the watched object. Every path still ends in QObject::eventFilter, so the event is passed along as before.

Take a main window that is maximised and then minimised. The old state is Qt::WindowMaximized and the window now reports isMinimized(). Today nowMinimized is true and wasMinimized is false, so the timer is started; BecameMinimized returns true for the same values and the timer is started as well. If the state of the already minimised window then changes again while it stays minimised, oldState() contains Qt::WindowMinimized. Today the inner if fails, and with the new function the outer condition fails, so OnMinimize is not scheduled a second time in either form.

For the way back, the same window has the state Qt::WindowMinimized | Qt::WindowMaximized. HideToTray reduces it to Qt::WindowMaximized, hides the window and sets FInTray. Restore then finds it hidden, clears a bit that is already clear, and shows it maximised. LeaveMinimized computes exactly the same value in both calls. I considered merging more of Restore and HideToTray, but they differ in what matters: one shows and the other hides, and FInTray is reset before the state change in Restore but set after hide() in HideToTray. A state change may well be observed by other code through InTray(), so I leave that order alone and share only the expression.

The timer stays in the filter, along with the reason for it: hiding the window inside its own state change confuses some window managers. The lambda also keeps its second look at OnMinimize, FMainForm and isMinimized(), because the window may be restored or destroyed before the timer fires. BecameMinimized cannot replace that check, as it describes a change at the moment of the event and not the state at a later time. The handler still runs under Guarded.

No caller should notice anything: the main window code keeps calling HideToTray and Restore as it does now. A test worth having would minimise a maximised main form, check that OnMinimize runs once and only from the event loop, then call HideToTray and Restore and expect the form to be visible, maximised and not minimised. A second case would change another state bit while the form stays minimised and expect no further call. Both should pass before and after, which is the point of this change.

@@ -23,6 +23,26 @@
 
 namespace korval {
 
+namespace {
+
+// Whether the event is the window's step into the minimised state. Other state changes of a window
+// already minimised do not count.
+bool BecameMinimized(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return window->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+}
+
+// Clears one bit only: a window minimised from maximised comes back maximised.
+void LeaveMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 TApplication &TApplication::Instance()
 {
     // Made on the first call, which has to come after the QApplication exists: the constructor
@@ -48,21 +68,15 @@
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FMainForm && event->type() == QEvent::WindowStateChange) {
-        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        const bool nowMinimized = FMainForm->isMinimized();
-        // Only the step into the minimised state counts; other state changes of a window already
-        // minimised do not run the handler again.
-        const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+    if (watched == FMainForm && BecameMinimized(FMainForm, event)) {
         // Hiding the window inside its own state change confuses some window
         // managers: the handler runs once the change is done.
-        if (nowMinimized && !wasMinimized)
-            QTimer::singleShot(0, this, [this] {
-                // By the time the timer fires the window may be restored or destroyed, so
-                // everything is tested again.
-                if (OnMinimize && FMainForm && FMainForm->isMinimized())
-                    Guarded(OnMinimize);
-            });
+        QTimer::singleShot(0, this, [this] {
+            // By the time the timer fires the window may be restored or destroyed, so
+            // everything is tested again.
+            if (OnMinimize && FMainForm && FMainForm->isMinimized())
+                Guarded(OnMinimize);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,8 +95,7 @@
     if (!FMainForm || !(FMainForm->isMinimized() || FMainForm->isHidden()))
         return;
     FInTray = false;
-    // Clears one bit only: a window minimised from maximised comes back maximised.
-    FMainForm->setWindowState(FMainForm->windowState() & ~Qt::WindowMinimized);
+    LeaveMinimized(FMainForm);
     FMainForm->show();
 }
 
@@ -90,7 +103,7 @@
 {
     if (!FMainForm)
         return;
-    FMainForm->setWindowState(FMainForm->windowState() & ~Qt::WindowMinimized);
+    LeaveMinimized(FMainForm);
     FMainForm->hide();
     FInTray = true;
 }
